In ScriptStringText, the test for a double-byte character is spread over two nested conditions inside the escaping loop, with the trail byte's range written as two intervals. Make the loop read as plain escaping and state the double-byte rule in one place, with unchanged output.

For each byte, the loop in ScriptStringText first decides whether it starts a double-byte character that must be copied whole. That decision is split. The outer condition checks utf8, the lead range 0x81 to 0xFE and that another byte follows. An inner condition then checks the trail byte against 0x40 to 0x7E or 0x80 to 0xFE. A reader has to combine both levels to see that a lead byte with an unsuitable follower drops through to the switch, and the copy itself sits three levels deep.

I move the byte rule into a file-local predicate, IsDoubleByteAt, which takes the text and an index. The two trail intervals differ from a single range only by 0x7F, so the predicate checks 0x40 to 0xFE and excludes 0x7F, which accepts exactly the same bytes. The utf8 check stays in the loop, because it is a property of the whole text and not of one position. I could merge everything into one long condition in the loop instead, but it would have to read text[i + 1] through a cast several times, and the rule would still have no name.

The predicate tests i + 1 against text.size() before it reads either byte, so a lead byte at the end of the text gives false without reading past it. The variable c stays, since the switch still uses it. The signature of ScriptStringText does not change, so the pages that build script assignments with it need no adjustment.

Take a text that is not UTF-8 and holds 0x95 0x5C. Today both conditions hold, so the two bytes are copied together and the 0x5C is not doubled; with the predicate, the result is the same pair. For 0x81 0x7F, the inner condition fails today and 0x81 goes to the switch; the predicate returns false because of 0x7F, so 0x81 goes there again. A test should pin down both of these, the trail bytes 0x40, 0x7E, 0x80 and 0xFE at the interval ends, and a text that ends in a lone lead byte.

@@ -11,6 +11,19 @@
 
 namespace qirn {
 
+namespace {
+
+// True when text[i] is a lead byte (0x81–0xFE) and the byte after it can be its trail byte
+// (0x40–0xFE, but not 0x7F).
+bool IsDoubleByteAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+}  // namespace
+
 // Escapes text for use inside a quoted script string, so "a<b" becomes "a\x3cb". When the text is
 // not UTF-8, a lead byte 0x81–0xFE followed by a trail byte in 0x40–0x7E or 0x80–0xFE is copied as
 // one pair. A trail byte equal to a backslash is then neither doubled nor split from its lead. A
@@ -21,14 +34,11 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!utf8 && c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
+    if (!utf8 && IsDoubleByteAt(text, i)) {
       // A double-byte character whose second byte may be a backslash: copied whole.
-      const unsigned char t = static_cast<unsigned char>(text[i + 1]);
-      if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) {
-        out += text.substr(i, 2);
-        ++i;
-        continue;
-      }
+      out += text.substr(i, 2);
+      ++i;
+      continue;
     }
     switch (c) {
       case '\\':
